The fingerprint login tests can pass without testing what they claim. A stranger's finger counts as refused as soon as the reader has taken it, even if the screen has not answered it yet. The test of events queued before a login never confirms that a capture was waiting, that the queued features match the other patient, that the messages were queued before the login, or that the reader is still attached when a finger stays untaken. Please make these tests fail when such a precondition is missing, so that a pass means the finger was really refused.

Both tests mostly check that something does not happen: a stranger is not logged in, a queued event is dropped, a finger under the menu is not taken. Such a check also passes when the thing it guards against was never tried. The present lines take several of these preconditions on trust, and that is what I want to fix.

The first weak spot is the stranger's finger. The test presents finger 82, pumps events until `PresentedCount()` is 0, calls `Settle()` and expects no patient. A count of 0 only says that a capture took the finger from the queue. The features are computed on the library's threads and reach the login window later as a posted message, while `Settle()` is just five rounds of `processEvents`. The expectation can therefore run before the screen has answered anything.

Suppose the screen wrongly accepted finger 82 as patient 9301 and that answer came late. Under the present lines `IsPatientSet()` is still false at the first check, so it passes. The test then presents finger 81, the late answer sets the patient, `PumpUntil` returns true and `UserID` equals 9301. Every check of who is logged in holds, although the stranger did the logging in.

I present finger 82 twice, one reading after the other, with the same checks after each. A verification capture gives one result, and the screen probably starts the next capture only after it has handled that result. So when the second reading is taken, the first has been answered. In the example, the late login leaves the second finger in the queue, `PresentedCount()` stays at 1, and the assertion fails once `PumpUntil` reaches its default bound of 20 seconds. I also expect the login screen to be visible after each reading.

That leaves the answer to the second reading, which could also come late. For it I check, once the patient is set, that `PresentedCount()` is 0. If finger 81 did the login, a capture took it. If a late answer to the stranger did, finger 81 should still be in the queue. I considered waiting for `FingerAsks()` to grow after finger 82 was taken, but the next capture can begin within the same `processEvents` call that I am waiting in. A count read afterwards could already include that ask, and the wait could then time out in a correct program. A second finger has no such race.

In the second test, the comment beside `TimerFingerTimer()` says that the templates are loaded and the capture is running, but nothing confirms either. Here `FingerAsks()` does fit. I read it after the helper captures have finished and before the main window starts, then wait for it to exceed that value. If no capture ever starts, the count stays the same and the test fails there, instead of later reporting that no capture runs under the menu.

The features also need a check of their own. The test wants them dropped because they are late, but features that match nobody would log nobody in either, and the later checks would pass just the same. I ask the program's own template database with `Finger.Identify` and expect the name "9302", since users in that database are named by their decimal user ID. This must come after the templates are loaded, so I place it after the wait for the capture. I prefer it to posting the features to the open screen as a trial, because that would log 9302 in and spoil the case.

Next is the moment of posting. `OnRelease` empties `then_` when it runs the callback, so whether it ran can be read from that member without a new flag, and a small accessor is enough. The test asserts it straight after `ClickButton`. If no release reached the button, `then_` is still set, the accessor gives false and the test stops with a message, where today it would go on with nothing queued. Inside the callback I also expect that the login screen is visible and that neither a patient nor a staff member is set, which pins the order the test's name promises.

The last gap is the finger presented under the menu. It must stay untaken for 1000 milliseconds, but a reader that had been lost would leave it untaken too. Expecting `IsAttached()` just before the finger is presented separates the two causes. I do not run a helper capture at that point to prove that the reader works, because whether it can share the device with the login screen still has to be checked.

No existing check is dropped or loosened, and the three login kinds still go through the same steps. A correct program pays for one more finger reading in the first test, and for one short wait and one lookup per case in the second. All of the new checks use the simulated reader's controls, the client's own objects or the test's own `OnRelease`, so nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     OnRelease(QWidget* w, std::function<void()> then) : then_(std::move(then)) {
         w->installEventFilter(this);
     }
+
+    // Whether `then` has run; it has not until a release reaches the widget.
+    bool Ran() const { return !then_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -67,14 +70,23 @@
     ASSERT_NE(login, nullptr);
     client::CDBMain* m = client::CDBMain::Instance();
 
-    // A finger nobody enrolled: no login, the capture goes on.
-    sim::PresentFinger(82);
-    ASSERT_TRUE(fingerhelp::PumpUntil([] { return sim::PresentedCount() == 0; }));
-    Settle();
-    EXPECT_FALSE(m->IsPatientSet());
+    // A finger nobody enrolled: no login, the capture goes on. A finger is taken before the
+    // screen has its features, so a reading taken is not yet answered: the second one is
+    // taken by the capture that follows the answer to the first.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading) + " of the stranger's finger");
+        sim::PresentFinger(82);
+        ASSERT_TRUE(fingerhelp::PumpUntil([] { return sim::PresentedCount() == 0; }))
+            << "no capture took the finger";
+        Settle();
+        EXPECT_FALSE(m->IsPatientSet());
+        EXPECT_TRUE(login->isVisible());
+    }
 
     sim::PresentFinger(81);
     ASSERT_TRUE(fingerhelp::PumpUntil([&] { return m->IsPatientSet(); }));
+    // By this finger, not by a late answer to the stranger's, which would leave it untaken.
+    EXPECT_EQ(sim::PresentedCount(), 0);
     EXPECT_EQ(m->Patient.UserID, 9301);
     Settle();
     EXPECT_FALSE(login->isVisible());
@@ -105,10 +117,21 @@
         const auto features = fingerhelp::Capture(false, 83);  // the other patient's finger
         ASSERT_FALSE(features.empty());
 
+        const uint64_t asks = sim::FingerAsks();
         session->Start();
         auto* login = session->Find<client::TFormLogin>(QStringLiteral("FormLogin"));
         ASSERT_NE(login, nullptr);
-        login->TimerFingerTimer();  // templates loaded, capture running
+        login->TimerFingerTimer();  // templates loaded, capture begun
+        // It runs once it has asked the reader for a finger. Were there none at this screen,
+        // finding none under the menu would say nothing.
+        ASSERT_TRUE(fingerhelp::PumpUntil([asks] { return sim::FingerAsks() > asks; }))
+            << "no capture waits at the login screen";
+        // The features posted below are the other patient's by the loaded templates: it is not
+        // for want of a match that they log nobody in.
+        int32_t unused = 0;
+        char name[80] = {};
+        ASSERT_TRUE(client::CDBMain::Instance()->Finger.Identify(features.data(), &unused, name));
+        EXPECT_STREQ(name, "9302");
         if (c.kind != Kind::Guest) {
             session->ClickButton(QStringLiteral("LabelButtonManual"));
             const bool staff = c.kind == Kind::Staff;
@@ -124,12 +147,16 @@
         // Already in the queue when the login hides the screen: the reader's messages come as
         // the button is let go, before it takes the release.
         OnRelease post(session->Find(button), [login, features] {
+            EXPECT_TRUE(login->isVisible()) << "the login came before the messages";
+            EXPECT_FALSE(client::CDBMain::Instance()->IsPatientSet());
+            EXPECT_FALSE(client::CDBMain::Instance()->IsStaffSet());
             platform::PostMessageTo(login, client::WM_FINGER_FEATURES,
                                     reinterpret_cast<intptr_t>(new std::vector<uint8_t>(features)),
                                     static_cast<intptr_t>(features.size()));
             platform::PostMessageTo(login, client::WM_FINGER_ATTACHED);
         });
         session->ClickButton(button);
+        ASSERT_TRUE(post.Ran()) << "no release reached the button, so nothing was queued";
         QPointer<QWidget> menu = session->Find(QString::fromLatin1(c.menu));
         ASSERT_FALSE(menu.isNull());
         Settle();
@@ -141,7 +168,9 @@
         EXPECT_EQ(m->IsStaffSet(), c.kind == Kind::Staff);
         EXPECT_EQ(session->Scalar("SELECT Logined FROM mst_UserStatus WHERE UserID = 9302"), "0");
 
-        // No capture runs under the menu: a finger on the reader stays untaken.
+        // No capture runs under the menu: a finger on the reader stays untaken, and not
+        // because the reader is gone.
+        EXPECT_TRUE(sim::IsAttached());
         sim::PresentFinger(83);
         EXPECT_FALSE(fingerhelp::PumpUntil([] { return sim::PresentedCount() == 0; },
                                            std::chrono::milliseconds(1000)));
